A test cannot put the test host into the state of a filter that matches nothing. An empty `listedOverride` means no filter, so the host then shows every program. Editing commands should be testable against a list that holds programs but shows none.

Let a test ask for this by setting `listedOverride` to the single index `std::size_t(-1)`. The row query then returns no rows, selecting all rows leaves nothing selected, and printing gets no rows. The state should survive the removal of programs. Any other override, and the unfiltered case, must behave as today.

`ListedProgramIndexes` has two outcomes today. If `listedOverride` is not empty, it returns the override as it stands. Otherwise it fills a vector with 0 to n-1, so every program is a row. The empty vector therefore already means "no filter", and the comment above the test admits the consequence: a filter showing zero rows cannot be expressed. A user reaches that state easily by typing a filter text that matches nothing, and a list that holds programs but shows none is exactly where a command can confuse rows with programs.

The obvious attempt does the opposite of what a test author means. With four programs and `listedOverride = {}`, the query returns {0, 1, 2, 3}, and `SelectAllRows` then selects all four. Emptying the program list does give zero rows, but it is a different case, because a command that wrongly walks over all programs would find none there and pass.

A separate flag on the host, next to `categoryMode` and `noList`, would be the most readable answer. It would be a new member of the class, though, and I want to keep this change to the behaviour behind the existing members. Giving the empty override the new meaning is worse, since every test that never touches `listedOverride` relies on empty meaning unfiltered.

So I reserve one value inside the override. `std::size_t(-1)` can never be the position of a program, and `CSVLFile::InsertProgram` already uses the same value as its default for "no position". An override that consists of just this index means that no row is shown. I call the constant `NoRow` and put the check into a small helper, `ShowsNoRows`, because two functions have to agree on it. Tests write the value itself, since the constant is local to this file, so the comment at the top has to state it.

With the four programs again and `listedOverride = {std::size_t(-1)}`, the present code returns a vector of one element, 18446744073709551615 where `std::size_t` has 64 bits. That is one row pointing at no program, and `SelectAllRows` copies the index into `selected`. With the check in front, the query returns an empty vector and `SelectAllRows` leaves `selected` empty, while `selectAllCalls` still goes up by one. `RowCount` takes the size of the same query, so it gives 0. An override such as {3, 1} still comes back as {3, 1}, in that order.

`ProgramsRemoved` needs a matching rule. It clears `listedOverride` because the indexes in it refer to positions before the removal, and the next query then falls back to all programs. That reason does not hold for `NoRow`, which is not a position. Suppose a test pastes a program into the four under a filter that matches nothing and then undoes the paste, which probably reports the removal as {4}. If the override were cleared there, the host would suddenly show rows 0 to 3, and the rest of the test would run against an unfiltered list without saying so. I therefore keep the override in that one case and clear it in all others, as happens now. The call is still recorded in `removed`, and the selection is still dropped.

I compare against exactly one entry on purpose. An override that mixes `NoRow` with real indexes has no sensible meaning, so it is neither filtered nor rejected, and it comes back unchanged as it does today. Indexes that are merely too large, such as 99 in a list of four, also pass through as before. A test may want to hand a command such a stale row, and silently dropping it would take that possibility away.

`PrintTable` needs no new code, because it passes the result of `ListedProgramIndexes` to `BuildListPrintTable`. With no rows to look up, the cell text function should not be called at all. The table should carry the three column headers and an empty `rows`, which follows from the function's description of taking the given rows in the given columns. I only add a sentence about it to the comment there. The host also does not check `selected` against the filter: a test can still set a selection by hand, just as it can under an ordinary override.

A test should add a few programs, set the override to the single reserved index, and expect an empty row query, a row count of 0, an empty selection after `SelectAllRows` and a print table without rows. It should then call `ProgramsRemoved` and expect the row query to stay empty. A counterpart with an override like {3, 1} should still fall back to all programs after a removal, so that the exception stays limited to this one filter.

@@ -1,6 +1,11 @@
 /*
  * Gives the test host its out-of-line behaviour and builds sample programs. The rows shown are
- * either an explicit override or every program in document order; selecting all rows and printing
+ * either an explicit override or every program in document order. An override holding the single
+ * index std::size_t(-1) shows no rows, like a filter that matches nothing:
+ *
+ *     host.listedOverride = {std::size_t(-1)};
+ *
+ * An empty override is no filter and shows every program. Selecting all rows and printing
  * use that row list. MakeProgram fills every field of a program from a name and a seed, so tests
  * can tell programs apart.
  */
@@ -8,9 +13,24 @@
 
 #include <numeric>
 
+namespace {
+
+// As the only entry of TestHost::listedOverride: the filter matches nothing. No program can stand
+// at this index, so it is never mistaken for a row.
+constexpr std::size_t NoRow = std::size_t(-1);
+
+// True for the override that shows zero rows. NoRow next to other indexes has no special meaning;
+// such an override is used as it stands.
+bool ShowsNoRows(const std::vector<std::size_t>& filter) {
+    return filter.size() == 1 && filter.front() == NoRow;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TestHost::ListedProgramIndexes() const {
-    // An empty override means no filter, so a filter showing zero rows cannot be expressed.
-    // Without one, the rows are 0 to n-1.
+    // An empty override means no filter, so a filter showing zero rows is marked with NoRow.
+    // Without a filter, the rows are 0 to n-1.
+    if (ShowsNoRows(listedOverride)) return {};
     if (!listedOverride.empty()) return listedOverride;
     std::vector<std::size_t> rows(list.Programs.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -19,6 +39,7 @@
 
 void TestHost::SelectAllRows() {
     ++selectAllCalls;
+    // When the filter shows zero rows, this leaves nothing selected, whatever was selected before.
     selected = ListedProgramIndexes();
 }
 
@@ -27,11 +48,14 @@
     selected.clear();  // a list control drops the selection of removed rows
     // Both index lists refer to positions before the removal, so they are dropped. The next row
     // query then falls back to all programs.
-    listedOverride.clear();
+    // NoRow is not a position: a filter that matched nothing before the removal matches nothing
+    // after it either, so that override stays (a test may undo a paste under such a filter).
+    if (!ShowsNoRows(listedOverride)) listedOverride.clear();
 }
 
 // Three columns of a list window; the program list's own columns are tried with the
-// view in the program's wiring tests.
+// view in the program's wiring tests. A filter showing zero rows gives the columns without any
+// text rows.
 ListPrintTable TestHost::PrintTable() {
     std::vector<ListPrintColumn> columns = {{1, QStringLiteral("Nr"), 40, Qt::AlignLeft},
                                             {2, QStringLiteral("Programm"), 200, Qt::AlignLeft},
